The expanding panel section of the gallery shows only one caption button state besides normal: the close button under the mouse. The roll button never appears hot, and neither button appears pressed, so a skin whose record gets one of those faces wrong passes a look at the sheet unnoticed.

Add cells that show an open panel with its roll button hot, its close button pressed and its roll button pressed. The cells that exist today keep their labels, their look and their order, with the new ones following them in the section.

The section builds its panels from a `TPanelState`, which has four values: `Open`, `HotClose`, `RolledVertically` and `RolledHorizontally`. Only `HotClose` involves the mouse. It takes `ButtonRect(TbsSkinExPanel::CloseButton)`, finds the centre and sends one `MouseMove` with no button held. The roll button is therefore only ever drawn in its normal face here, and no cell shows either button held down.

That matters because the panel keeps a hot and a pressed flag for each of its two buttons, and its skin record holds separate normal, active and down rectangles for close and roll. A skin author who reads the sheet needs to see those faces. With two buttons and two non-normal states there are four combinations on an open panel, and the sheet covers one of them.

The cause is that the mouse code is written inline for a single button and a single event type. Copying that block three times would work, but the centre calculation and the `QMouseEvent` arguments would then be repeated, with only the button and the event type differing. I prefer one small function, `SendMouseToButton`, that takes the panel, the button and the event type. The `Build` then only decides which button is meant and whether it is pressed. I extend `TPanelState` rather than adding parameters to `ExPanelCell`, because the existing cells already describe themselves by one state, and the roll branches above can stay as they are.

For a pressed cell I send the move first and then the press. A real user's pointer arrives over a button before it goes down, and the panel tracks hot and pressed separately, so its down face probably needs both. The press carries `Qt::LeftButton` both as the button that caused the event and as the button held, while a move carries `Qt::NoButton` for both, exactly as the present code does. No release follows: a release would end the pressed state, and on the close button it would probably hide the panel, since closing sets the panel invisible.

Take the example from the existing comment, a close button whose Left is 130 and whose Right is 146. Today `HotClose` sends a move at x 138. With the new code `HotClose` still sends one move at x 138 with no button, so that cell gets the same input as before. `PressedClose` sends the same move and then a left press at x 138. For `HotRoll` the present code has no path at all; the new code asks for `ButtonRect(TbsSkinExPanel::RollButton)` and sends a move to the centre of that rectangle.

`Open`, `RolledVertically` and `RolledHorizontally` set neither `onClose` nor `onRoll`, so they send no mouse event, as today. The new states match neither roll condition, so their panels stay open. I do not hide any button, so both rectangles should be non-empty; the helper does not guard against an empty one, because a cell that asks for a hidden button would be a mistake in the gallery itself. One point still has to be checked: that pressing the roll button rolls the panel on release and not on the press. The panel exposes a `CapturedButton`, which suggests release, but if it acted on the press, the "pressed roll" cell would show a rolled panel.

The three new cells go after "rolled sideways", so the four existing ones keep their order in the section. The comment at the top lists what the section shows, so it has to mention both caption buttons, hot and pressed. The section number and title do not change.

A test could build the cells and look at the panel afterwards. After "hot roll", `HotButton()` should be `RollButton` and `ButtonPressed(RollButton)` false. After "pressed close", `ButtonPressed(CloseButton)` should be true and the panel still visible. After "pressed roll", `ButtonPressed(RollButton)` should be true and `RollState()` still false. For "hot close", `HotButton()` should remain `CloseButton` with nothing pressed.

@@ -1,6 +1,6 @@
-// Gallery section: expanding panels (open, hot close button, rolled up both ways), tool
-// bars (speed buttons and a divider; an overfull one scrolled), and splitters standing and
-// lying.
+// Gallery section: expanding panels (open, rolled up both ways, each caption button hot and
+// pressed), tool bars (speed buttons and a divider; an overfull one scrolled), and splitters
+// standing and lying.
 
 #include "gallery/GalleryRegistry.h"
 
@@ -16,7 +16,23 @@
 namespace {
 
 // Rolling sideways needs a roll kind as well as a roll state; rolling up needs only the state.
-enum class TPanelState { Open, HotClose, RolledVertically, RolledHorizontally };
+// The hot and pressed states show one caption button of an open panel.
+enum class TPanelState { Open, HotClose, HotRoll, PressedClose, PressedRoll, RolledVertically,
+                         RolledHorizontally };
+
+// Sends the panel a mouse event at the centre of one of its buttons: a press holds the left
+// mouse button, a move holds none. Sent at once, so the state is there when the Build returns.
+void SendMouseToButton(TbsSkinExPanel* panel, TbsSkinExPanel::TButton button, QEvent::Type type) {
+    const TRect r = panel->ButtonRect(button);
+    // The centre point is the midpoint of the rectangle. For example, Left 130 and Right 146
+    // give x 138.
+    const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(p), QPointF(panel->mapToGlobal(p)), held, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+}
 
 TGalleryCell ExPanelCell(const QString& label, TPanelState state) {
     // The 150 x 100 panel sits inside a 160 x 110 cell.
@@ -31,15 +47,14 @@
             panel->SetRollKind(rkRollHorizontal);
         if (state == TPanelState::RolledVertically || state == TPanelState::RolledHorizontally)
             panel->SetRollState(true);
-        if (state == TPanelState::HotClose) {
-            const TRect r = panel->ButtonRect(TbsSkinExPanel::CloseButton);
-            // The centre point is the midpoint of the rectangle. For example, Left 130 and Right
-            // 146 give x 138.
-            const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(panel->mapToGlobal(p)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            // Sent at once, so the close button is already hot when the Build returns.
-            QApplication::sendEvent(panel, &move);
+        const bool onClose = state == TPanelState::HotClose || state == TPanelState::PressedClose;
+        const bool onRoll = state == TPanelState::HotRoll || state == TPanelState::PressedRoll;
+        if (onClose || onRoll) {
+            const auto button = onClose ? TbsSkinExPanel::CloseButton : TbsSkinExPanel::RollButton;
+            SendMouseToButton(panel, button, QEvent::MouseMove);
+            // The press follows the move and is never released, so the button stays down.
+            if (state == TPanelState::PressedClose || state == TPanelState::PressedRoll)
+                SendMouseToButton(panel, button, QEvent::MouseButtonPress);
         }
     };
     return cell;
@@ -48,7 +63,10 @@
 std::vector<TGalleryCell> ExPanelCells() {
     return {ExPanelCell("open", TPanelState::Open), ExPanelCell("hot close", TPanelState::HotClose),
             ExPanelCell("rolled up", TPanelState::RolledVertically),
-            ExPanelCell("rolled sideways", TPanelState::RolledHorizontally)};
+            ExPanelCell("rolled sideways", TPanelState::RolledHorizontally),
+            ExPanelCell("hot roll", TPanelState::HotRoll),
+            ExPanelCell("pressed close", TPanelState::PressedClose),
+            ExPanelCell("pressed roll", TPanelState::PressedRoll)};
 }
 
 // Returns two cells: a tool bar holding buttons and a divider, and an overfull bar that has been
